OpenComPort returns the same PortError for an unsupported baud rate, an earlier port that does not close, a port number outside 1 to 256, and an opened device that cannot be set up. In the first three cases openFailure() still holds whatever an earlier attempt left there, and in the last it is empty, so the user sees a wrong explanation or none. In these cases openFailure() should give a short, readable reason for the current attempt, including the supported rates when the baud rate is refused. Result codes, waits and the port's open or closed state must stay as they are.

OpenComPort has two groups of failures for which the link says nothing useful. The first group is the three checks at the top: the baud rate, the result of CloseComPort and the range of the port number. Each returns BusCode::PortError directly and does not touch openFailure_. The second group comes after the device has opened, when configure, raiseDtr or setTimeouts can fail. By then openFailure_ has been assigned an empty OpenFailure, because opened is true.

The first group is the worse one, because the old value survives. Suppose one attempt fails because another program holds the device, and the next call passes port 300. The second call returns PortError, but openFailure() still says that the device is held. A user who reads that goes looking for a program to close, although the number is the problem. In the second group the value is at least not misleading, but an empty reason does not tell a refused baud rate from a DTR line that cannot be raised.

I want the link to word these failures itself, since it is the only place that knows which step failed. New result codes would be the other way to tell them apart, but PortError is what callers get today, and the codes are shared by every bus operation. OpenFailure already has a reason string meant for the user, and openFailure() already hands it out, so filling that string needs no change to the interface. Merely clearing openFailure_ at the start of OpenComPort would cure the stale text, but it would leave the user without an explanation.

A small helper, refusal, builds an OpenFailure from a string. It leaves held false and holders empty, which is right, because none of these failures is caused by another opener. The text for a refused baud rate is built from kBaudRates, the same table that isAllowedBaud presumably checks against, so the message follows the table if a rate is ever added. The texts are short phrases without a capital or a full stop, like the example in the comment on OpenFailure::reason.

Two inputs show the difference. OpenComPort(300, 200, 9600) returns -1 today and leaves openFailure_ as it was; afterwards it still returns -1, and the reason reads "port number 300 is not between 1 and 256". With port 1 at 9600 baud and a line whose raiseDtr answers false, the reason is empty today; afterwards it reads "the device could not raise DTR". A rate of 9601 gives "9601 baud is not supported, only" followed by the rates from the table.

The order of the steps has to stay exact. The baud rate is still checked before the close, so a wrong rate leaves the current port open, and now a reason can stand beside an open port. Splitting the condition on configure and raiseDtr keeps the short circuit: when configure fails, raiseDtr is not called. Both still go through failAfterTimeout, and the reason is stored before that pause begins. A failed setTimeouts still runs the settling pause and then returns PortError, as today.

I leave the assignment in the middle of the function alone. A device that does not open keeps the reason its line gives, and an unresolved port number still clears the reason, which the comment there states as deliberate and which a caller may rely on. Callers that treat an empty reason as a sign of something in particular still have to be checked, though probably they just show the text when there is one. The comment on openFailure() in the header says that the reason comes from the line, so its wording becomes a little narrow and deserves a follow-up.

Tests should pin down the stale case first: a refused open that leaves a reason, then a call with a wrong port number or baud rate, expecting the new text and held false. Further cases should make configure, raiseDtr and setTimeouts fail one at a time and expect a different reason for each, with PortError and the same waits as before. A successful open after any of them should leave the reason empty again, since the assignment after the open already clears it.

@@ -4,10 +4,14 @@
  * line in line_ only once the device has opened, since a set line_ is what marks the port as open.
  * Failures go through failAfterTimeout, which spends the answer timeout before the code is
  * returned.
+ * openFailure_ tells the user why: a device that does not open gives its own reason, while a
+ * refused argument, a failed close and a failed set-up of the opened device are worded here.
  */
 #include "buslink/bus_link.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "buslink/clock.h"
 #include "buslink/qt_serial_line.h"
@@ -27,6 +31,23 @@
         }
     }
     return false;
+}
+
+// A failure the link words itself; no other opener is to blame for it, so held stays false.
+OpenFailure refusal(std::string reason) {
+    OpenFailure failure;
+    failure.reason = std::move(reason);
+    return failure;
+}
+
+std::string unsupportedBaudReason(std::int32_t baud) {
+    std::string reason = std::to_string(baud) + " baud is not supported, only";
+    const char *separator = " ";
+    for (std::int32_t allowed : kBaudRates) {
+        reason += separator + std::to_string(allowed);
+        separator = ", ";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -78,19 +99,22 @@
     // Checked before the close, so a wrong baud rate leaves the current port open, while a wrong
     // port number finds it already closed.
     if (!isAllowedBaud(baud)) {
+        openFailure_ = refusal(unsupportedBaudReason(baud));
         return BusCode::PortError;
     }
     if (CloseComPort() != BusCode::Ok) {
+        openFailure_ = refusal("the port opened earlier could not be closed");
         return BusCode::PortError;
     }
     if (port < 1 || port > 256) {
+        openFailure_ = refusal("port number " + std::to_string(port) + " is not between 1 and 256");
         return BusCode::PortError;
     }
     const std::optional<std::string> device = resolver_(port);
     std::unique_ptr<SerialLine> line = device ? lineFactory_(*device) : nullptr;
     const bool opened = line && line->open(*device);
     // An unresolved port or a missing line clears the reason, so that none from an earlier attempt
-    // remains.
+    // remains. A device that opened clears it too; the set-up below words its own failures.
     openFailure_ = opened || !line ? OpenFailure() : line->openFailure();
 
     // Set before the result of the open is looked at, because the failure path already waits this
@@ -101,10 +125,19 @@
     }
     // From here on a failure leaves the port open; the next open or close releases it.
     line_ = std::move(line);
-    if (!line_->configure(baud) || !line_->raiseDtr()) {
+    if (!line_->configure(baud)) {
+        openFailure_ = refusal("the device could not be set up for " + std::to_string(baud) + " baud");
         return failAfterTimeout(BusCode::PortError);
     }
-    const BusResult result = line_->setTimeouts(answerTimeoutMs_, kWriteTimeoutMs) ? BusCode::Ok : BusCode::PortError;
+    if (!line_->raiseDtr()) {
+        openFailure_ = refusal("the device could not raise DTR");
+        return failAfterTimeout(BusCode::PortError);
+    }
+    BusResult result = BusCode::Ok;
+    if (!line_->setTimeouts(answerTimeoutMs_, kWriteTimeoutMs)) {
+        openFailure_ = refusal("the time limits of the device could not be set");
+        result = BusCode::PortError;
+    }
     pause(kSettleAfterOpenMs);  // a stop meanwhile keeps the first exchange from being sent
     return result;
 }
